The direction-field tests say too little about colour. When two lists of segments are compared, only the red part and the segment kind count, so a wrong green or blue goes unnoticed. The lifted-field cases include a statement ending in the letter g, yet they carry no expected colour. Please make the tests pin the colour of the arrows, shaft and barbs alike. They should cover plane and lifted fields, statements with and without a colour letter, a letter that names no colour, and a replot. Segment comparisons should cover the full colour.

The gap starts in `ExpectSameSegments`. It compares the end points of two segment lists, then `red` and `kind`, and stops there. A `FieldSeg` also carries `green` and `blue`, so two thirds of the colour is read from the scene and then ignored. The helper's name promises that the segments are the same, which is more than it verifies.

Two colours show how much slips through. Suppose the expected segment is blue, (0, 0, 255), and the one found is green, (0, 255, 0), with the same end points and kind. Under the present lines `red` is 0 on both sides, `kind` matches, and the comparison passes. With `green` and `blue` compared as well, the same pair fails twice, and the segment index in the message says where. Only a difference in the red component is caught today.

The lifted-field cases have a related hole. The third statement, `PlotDirField[F,H,G,{1,2,2}{-2,2,4}g]`, ends in a colour letter, but the `Case` struct holds only the function, its height, the statement, the range end, the heights and the axes choice. Nothing in the table says what the `g` should do. If the command parsed the letter and then dropped it, no field of that table would give the test a reason to fail.

I want one shared check for arrows rather than scattered comparisons of single components. A new helper, `ExpectArrowColor`, takes a colour letter, a list of segments and a number of arrows. It checks the first three segments per arrow, which are the shaft and the two barbs. Covering all three matters, because a head drawn in a different colour from its shaft would otherwise go unseen. It first asserts that the list is long enough, so a short scene gives a clean failure instead of a read past the end of the vector.

For the expected values I use `field::LetterColor`, the function that turns a letter into red, green and blue for the field commands. The alternative is to write the triples into the tests by hand. That would fix the exact shade of each colour in a second place, although what these tests need to establish is that the letter of a statement reaches the segments. The price is that an error inside `LetterColor` itself would not show up here. I accept that, because the palette is a separate matter from what `PlotDirField` does with its letter.

A new test, `ColorLetter`, runs one statement per case directly through `Dir`, with the functions defined once beforehand. The first case has no letter and expects the colour of `b`, which is the start-up value of `DirFieldColorLetter`. I keep it first on purpose. That field is documented as holding the letter of the last statement, so whether a statement without a letter falls back to blue after a red one is a question I do not want this test to settle by accident.

The remaining plane cases end in `r`, `g`, `b`, `w` and `x`. The last is the interesting one: `x` names no colour, and `LetterColor` is documented to give green for such a letter, so the case expects the colour of `g`. For `PlotDirField[F,H,{-2,2,4}{-2,2,4}r]` there are 5 by 5 grid points, hence 25 arrows and 75 segments, and each of those 75 must carry the red of `r`. Two lifted statements with `r` and `w` repeat the check with a third function, since a lifted field could take a different route to the store.

In the existing lifted-field table I add the expected letter to each case: `b` for the two statements without a letter and `g` for the third. The check runs just before the loop over the arrows, on the same `segs` and `arrows` that the loop uses. The three statements themselves stay as they are, so the heights and the axes choices remain tied to the same inputs. The plane-field test gets the same check with `b`, before it goes on to the axes segments that start at row 75.

The replot test needs one line too. It already compares the start and the direction of the redrawn arrows with the first picture, and their lengths with the values the new factors give, but it says nothing about colour. I check the redrawn arrows against `b`, because the statement names no letter. I do not add a case in which the letter changes between the evaluation and the replot, as that would define behaviour beyond what this test is about.

The stricter `ExpectSameSegments` should be harmless to its callers, since the reference lists come from calling the same axes and box builders under the same settings. Axes are therefore compared with axes in full colour. The arrow check reads only the first `3 * arrows` segments, so axes or a box appended after the arrows do not disturb it, and `ColorLetter` does not have to switch them off.

@@ -46,7 +46,22 @@
         EXPECT_TRUE(Near(want[k].to[q], got[k].to[q], 1e-12)) << k;
       }
       EXPECT_EQ(want[k].red, got[k].red) << k;
+      EXPECT_EQ(want[k].green, got[k].green) << k;
+      EXPECT_EQ(want[k].blue, got[k].blue) << k;
       EXPECT_EQ(want[k].kind, got[k].kind) << k;
+    }
+  }
+  // The first `arrows` arrows, shaft and both barbs, have the colour of the letter.
+  static void ExpectArrowColor(const rt::Text& letter, const std::vector<FieldSeg>& segs,
+                               int arrows) {
+    double red = -1, green = -1, blue = -1;
+    field::LetterColor(letter, red, green, blue);
+    const size_t count = static_cast<size_t>(3 * arrows);
+    ASSERT_GE(segs.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(red, segs[k].red) << k;
+      EXPECT_EQ(green, segs[k].green) << k;
+      EXPECT_EQ(blue, segs[k].blue) << k;
     }
   }
 };
@@ -161,6 +176,7 @@
       EXPECT_EQ(0, barb.to[2]);
     }
   }
+  ExpectArrowColor(u"b", segs, 25);
   const auto got = Segments(75);
   const auto axes = Reference([] { BuildAxes(-2.2, 2.2, -2.2, 2.2, -1, 1); });
   ExpectSameSegments(axes, got);
@@ -176,15 +192,16 @@
     double a;  // left end of the x range (the y range is -2 to 2)
     double zMin, zMax;
     bool corner;
+    const char16_t* color;  // the letter whose colour the arrows take
   };
   const Case cases[] = {
       {u"G{x,y} = x + y", [](double x, double y) { return x + y; },
-       u"PlotDirField[F,H,G,{-2,2,4}{-2,2,4}]", -2, -4, 4, false},
+       u"PlotDirField[F,H,G,{-2,2,4}{-2,2,4}]", -2, -4, 4, false, u"b"},
       // A constant height: zMin = zMax, Sgn equal, so corner axes.
       {u"G{x,y} = 3 + 0*x", [](double, double) { return 3.0; },
-       u"PlotDirField[F,H,G,{-2,2,4}{-2,2,4}]", -2, 3, 3, true},
+       u"PlotDirField[F,H,G,{-2,2,4}{-2,2,4}]", -2, 3, 3, true, u"b"},
       {u"G{x,y} = x*x", [](double x, double) { return x * x; },
-       u"PlotDirField[F,H,G,{1,2,2}{-2,2,4}g]", 1, 1, 4, true},
+       u"PlotDirField[F,H,G,{1,2,2}{-2,2,4}g]", 1, 1, 4, true, u"g"},
   };
   for (const Case& c : cases) {
     const rt::Text g = c.g;
@@ -203,6 +220,7 @@
     EXPECT_EQ(c.zMax, FieldTables.FieldZMax);
     const int arrows = FieldTables.FieldVectorCount;
     const auto segs = Segments();
+    ExpectArrowColor(c.color, segs, arrows);
     for (int i = 0; i < arrows; ++i) {
       const double height = FieldTables.FieldVectorTable[static_cast<size_t>(i)][2];
       for (int k = 0; k < 3; ++k) {
@@ -240,6 +258,34 @@
     ASSERT_EQ(0, DirStored());
     EXPECT_EQ(3 * arrows, Scene.SegmentCount);
     FieldGraph.mnuXYEnabled = -1;
+  }
+}
+
+// The letter after the ranges colours the arrows of the plane and of the lifted field; a letter
+// that names no colour gives green.
+TEST_F(DirFieldTest, ColorLetter) {
+  ASSERT_EQ(0, Run({u"F{x,y} = -y", u"H{x,y} = x", u"G{x,y} = x + y"}));
+  struct Case {
+    const char16_t* statement;
+    const char16_t* color;  // the letter whose colour the arrows take
+  };
+  const Case cases[] = {
+      // First, before any statement names a letter: the start-up colour.
+      {u"PlotDirField[F,H,{-2,2,4}{-2,2,4}]", u"b"},
+      {u"PlotDirField[F,H,{-2,2,4}{-2,2,4}r]", u"r"},
+      {u"PlotDirField[F,H,{-2,2,4}{-2,2,4}g]", u"g"},
+      {u"PlotDirField[F,H,{-2,2,4}{-2,2,4}b]", u"b"},
+      {u"PlotDirField[F,H,{-2,2,4}{-2,2,4}w]", u"w"},
+      {u"PlotDirField[F,H,{-2,2,4}{-2,2,4}x]", u"g"},
+      {u"PlotDirField[F,H,G,{-2,2,4}{-2,2,4}r]", u"r"},
+      {u"PlotDirField[F,H,G,{-2,2,4}{-2,2,4}w]", u"w"},
+  };
+  for (const Case& c : cases) {
+    const rt::Text statement = c.statement;
+    SCOPED_TRACE(std::string(statement.begin(), statement.end()));
+    ASSERT_EQ(0, Dir(statement));
+    ASSERT_EQ(25, FieldTables.FieldVectorCount);
+    ExpectArrowColor(c.color, Segments(), 25);
   }
 }
 
@@ -334,6 +380,7 @@
   EXPECT_EQ(events, screen_.doEventsCount) << "no evaluation";
   const auto again = Segments();
   ASSERT_EQ(75u, again.size());
+  ExpectArrowColor(u"b", again, 25);
   for (size_t k = 0; k < 75; k += 3) {
     EXPECT_EQ(first[k].from, again[k].from);
     EXPECT_NEAR(0.8, Length(again[k]), 1e-12);
